The drop test releases every drag at the same spot, past the last tab of the left strip. A strip that always put a dropped tab at the end of the row would still pass. Please also cover drops before the first tab and between tabs, for the strip's own tabs and for a tab from the other strip, plus files released between two tabs.

Each case in this table builds its drag data, and the loop then calls `dragOver` with the literal 790 and `drop` set to true. So the drop position is a constant of the loop and not a property of the case. The left strip holds A, B and C, and 790 lies to the right of all three, so each accepted case can only name gap 3: "move 0 3" for A and "receive R from RIGHT at 3" for R.

That leaves a real hole. If the strip worked out the right place while hovering but passed the number of tabs to its delegate on the drop, both accepted cases would still match. The user would see the indicator in one gap and the tab landing in another. The request sent to the delegate is what finally places the tab, so the index in that line deserves the same variety of positions as hovering.

I give `Case` a last member `x` that defaults to 790, and the loop passes `c.x`. The default leaves the existing rows and their meaning as they are, and a new row states a position only where it matters. A separate test for positions would have to repeat the loop's checks that the indicator, the target index and the dragged tab are cleared. Those checks are just as useful for a drop in the middle of the row, so the table is the better home.

The tabs are 180 wide with 2 between them, so their middles are at 90, 272 and 454. A release at 0 is before the first middle and means gap 0, 91 means gap 1, and 300 means gap 2. Take R released at 0: today the table cannot express this, because the loop would send 790 and record "receive R from RIGHT at 3"; with its own `x` the case expects "receive R from RIGHT at 0". Likewise A released at 300 expects "move 0 2", where the fixed 790 gives "move 0 3". The delegate's contract counts gaps in the list before the move, so moving A to the right needs no correction for the place it leaves. C moved to the left gives "move 2 0" and "move 2 1".

The recorder does not reorder tabs, so the row is A, B, C again for each case and the cases do not depend on each other. I leave out dropping a tab into a gap right beside itself, because whether the strip reports such a move or swallows it still has to be checked. The files case at 91 pins down that a refused drag stays refused over the tabs as well, with no line recorded. Its expected values match those of the files case at the end of the row, since the kind of data decides and not the position.

@@ -284,6 +284,9 @@
         std::function<QMimeData *()> makeDrag; // null: no drag data at all
         QStringList leftCalls;
         bool accepted;
+        // Where the drag is released, counted from the strip's left edge. The default lies in the
+        // empty space after the last tab.
+        int x = 790;
     };
     // Built by the recorder directly, so the payload is complete although no strip has begun a
     // drag for it.
@@ -295,6 +298,28 @@
         {"own tab, dropped after the last", [&] { return leftStrip.beginDragSession(tabs["A"]); }, {"move 0 3"}, true},
         {"tab of the other strip", [&] { return rightStrip.beginDragSession(tabs["R"]); },
          {"receive R from RIGHT at 3"}, true},
+        // The tabs' middles are at 90, 272 and 454, so a release at 0 means the gap before A, one
+        // at 91 the gap between A and B, and one at 300 the gap between B and C.
+        {"own first tab, dropped between B and C", [&] { return leftStrip.beginDragSession(tabs["A"]); },
+         {"move 0 2"}, true, 300},
+        {"own last tab, dropped before A", [&] { return leftStrip.beginDragSession(tabs["C"]); },
+         {"move 2 0"}, true, 0},
+        {"own last tab, dropped between A and B", [&] { return leftStrip.beginDragSession(tabs["C"]); },
+         {"move 2 1"}, true, 91},
+        {"tab of the other strip, dropped before A", [&] { return rightStrip.beginDragSession(tabs["R"]); },
+         {"receive R from RIGHT at 0"}, true, 0},
+        {"tab of the other strip, dropped between A and B", [&] { return rightStrip.beginDragSession(tabs["R"]); },
+         {"receive R from RIGHT at 1"}, true, 91},
+        {"tab of the other strip, dropped between B and C", [&] { return rightStrip.beginDragSession(tabs["R"]); },
+         {"receive R from RIGHT at 2"}, true, 300},
+        // What is refused after the last tab is refused between tabs too.
+        {"files, dropped between A and B",
+         [&] {
+             auto *mime = new QMimeData;
+             mime->setUrls({QUrl::fromLocalFile(tempHome.home())});
+             return mime;
+         },
+         {}, false, 91},
         {"tab payload from another program",
          [&] {
              // The same bytes as a real payload, but in a plain QMimeData that no strip created.
@@ -325,7 +350,7 @@
         left.calls.clear();
         std::unique_ptr<QMimeData> mime(c.makeDrag());
         ASSERT_TRUE(mime);
-        EXPECT_EQ(dragOver(leftStrip, mime.get(), 790, true), c.accepted);
+        EXPECT_EQ(dragOver(leftStrip, mime.get(), c.x, true), c.accepted);
         EXPECT_EQ(left.calls, c.leftCalls);
         EXPECT_FALSE(leftStrip.dropIndicatorView());
         EXPECT_FALSE(leftStrip.dropTargetIndex());
